The end-to-end login tests show that a saved session is not stored in the clear, but not that it belongs to the config folder holding its key. Please cover that. A session saved under one config folder should load again under that folder, and the same settings file should give no cookie and no token under a different one. The whole-login test should also check that the stored session opens back to the captured cookie. In addition, these tests must put XDG_CONFIG_HOME back as they found it, even when an assertion ends a test early.

The whole-login test reads the settings file after saving and makes two negative checks on it: neither the cookie nor the token appears in its bytes. Those checks are right, but they hold for any file that lacks the two texts. They say nothing about whether what was stored can be turned back into the session, or about which key does that.

A small example shows the gap. Suppose `saved` holds only a `[General]` section and no session at all. `saved.find(cookie)` and `saved.find(token)` both return `std::string::npos`, so both present checks pass. The automatic start later in the same test would probably fail on such a file, but far from the cause. With the new check, `opened_values` returns an empty vector for that file, `std::find` returns `opened.end()`, and the failure lands right beside the save.

The second half of the gap is the key. The protection header says the key file lives under `$XDG_CONFIG_HOME`, and that `unprotect_text` gives nothing when the key file is missing or different. A user therefore meets this rule whenever a run directory is used from another account or another config folder. The whole-login test sets a single config folder, so it cannot tell a session bound to its key from one that would open anywhere. That needs a case with two folders and one settings file.

Once a test switches folders, the way the environment variable is handled matters more. At present the whole-login test calls `setenv` near its start and `unsetenv` as its last statement. `ASSERT_TRUE` returns from the test function on failure, so a failed `read_file_bytes` assertion, for example, skips the `unsetenv`. `XDG_CONFIG_HOME` then still names the folder of `config`, which `TempDir` has already removed, and any later test in the same process inherits it.

The normal path is not neutral either. If the variable is `/home/a/.config` before the test, it is unset afterwards, because `unsetenv` does not know the earlier value. With an object that remembers the value and restores it in its destructor, the same start gives `/home/a/.config` again on both the normal and the early exit, and a variable that was unset at first ends up unset. `ScopedRunDir` already follows this idea for the run directory, so `ScopedConfigHome` fits the way these tests are written. I declare it after `config`, so it is destroyed first and the variable stops naming the folder before the folder goes.

To look inside the settings file I could call `read_setting` with the section and key of the cookie. That would tie the test to key names that this file does not otherwise mention, and I would be guessing them. Instead, `opened_values` splits the text into lines, finds `kProtectedPrefix` in each, and passes the rest of the line from that point to `unprotect_text`. The stored form is documented as a single line, so the remainder of the line is the whole value. Lines without the prefix, such as `autologin=1`, are skipped, and so are values that the current key does not open.

Splitting on CR LF is safe here because the settings file is created within the test and new lines in it end that way. I compare for the presence of the cookie and do not fix the number of opened values. The token is probably stored as its own protected value, but the count is not what these tests are about, and pinning it would make them break for the wrong reason.

The new case does not need the browser. The capture is covered by the two tests that exist, so I place the expected cookie and token with `replace_session` and call `save_session` directly, then `load_saved_session` for the reading side. This keeps the case quick and points a failure at saving or loading. I still use the fake site and its hosts file, with the user-info replies scripted, so that any request the program makes goes to the fakes.

The order inside the case is deliberate. The load under the saving folder comes first and must bring back the cookie and the token, which proves that the settings file is good. Only then does the case move to the other folder. Without that first step, an empty session under the other folder could simply mean that nothing was ever saved. I clear the session with `replace_session("", "")` before each load, so neither result can be left over from the step before.

For the load under the saving folder I accept a cookie text that begins with the expected cookie, as the whole-login test already does after its automatic start, because replies may add cookies. Under the other folder I expect exactly `""` for both the cookie and the token. I also write `autologin` as `1` before loading, since loading may depend on that setting and the existing automatic start runs with it on.

One more property is cheap to pin here: `unprotect_text` is documented as never creating a key file. After the load under the other folder, `read_file_status` on `protection_key_path()` should therefore report `FileRead::missing`. Under the saving folder the same path should read as `FileRead::ok`, which also shows that the scoped variable really steers the key path in both halves of the case.

I leave out one tempting check: going back to the first folder after the failed load and loading again. It would assume that a failed load leaves the stored values alone, which is likely, but I would have to confirm it in the loading code first. The remaining work is small: the standard headers for the algorithm, optional, string and vector types that the helpers use. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/gui/install.h"
 #include "automation/account/session.h"
@@ -31,6 +36,38 @@
 bool logged(const Text& line) { return log_box().text().find("]  " + line + "\r\n") != Text::npos; }
 
 bool refresh_done() { return g_user_info_busy.load() == 0 && logged("[用户] 用户基本信息获取完毕..."); }
+
+// Points XDG_CONFIG_HOME, and so the session's key file, at a folder for the life of the
+// object; the earlier value (or its absence) comes back afterwards.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& path) {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (previous_)
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The protected values in the settings file's bytes that the current key file opens.
+std::vector<Text> opened_values(const std::string& settings) {
+    std::vector<Text> opened;
+    for (const Text& line : split_text(settings, "\r\n")) {
+        const std::size_t at = line.find(kProtectedPrefix);
+        if (at == Text::npos) continue;
+        if (auto plain = unprotect_text(std::string_view(line).substr(at))) opened.push_back(*plain);
+    }
+    return opened;
+}
 }  // namespace
 
 // The whole login: the site's page in the real web engine, the check page, saving, and the
@@ -40,7 +77,7 @@
     site.script_user_info();
     ScopedRunDir run;
     TempDir config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedConfigHome config_home(config.path());
     // The maker's hosts too: the next start fetches its notices, and no test looks up an outside name.
     fixture::FakeMaker maker;
     maker.write_hosts_ini(run.dir().path(), site.hosts_ini());
@@ -70,6 +107,8 @@
     ASSERT_TRUE(read_file_bytes(SettingsFile::path(), saved));
     EXPECT_EQ(saved.find(cookie), std::string::npos) << "the session is stored in the clear";
     EXPECT_EQ(saved.find(token), std::string::npos);
+    const std::vector<Text> opened = opened_values(saved);
+    EXPECT_TRUE(std::find(opened.begin(), opened.end(), cookie) != opened.end()) << "the key does not open the session";
     EXPECT_EQ(log_box().text().find(token), Text::npos) << "the token reached the log";
     ASSERT_TRUE(write_setting("General", "autologin", "1"));
 
@@ -103,7 +142,6 @@
         EXPECT_TRUE(logged(line)) << line;
     EXPECT_EQ(w.control(MainRole::status_label).caption(), "Working");
     EXPECT_EQ(w.control(MainRole::uname_label).caption(), "测试");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The user goes back to the start page while the login page is still loading: the capture
@@ -126,3 +164,40 @@
     EXPECT_EQ(w.main_tabs().page(), 1);
     EXPECT_EQ(w.control(MainRole::cookie_box).caption(), "");
 }
+
+// The saved session belongs to the config folder that holds its key: it loads under that
+// folder, and the same settings file gives no session under another one.
+TEST(LoginEndToEnd, ASavedSessionLoadsOnlyUnderTheConfigFolderItWasSavedWith) {
+    fixture::FakeSite site;
+    site.script_user_info();
+    ScopedRunDir run;
+    site.write_hosts_ini(run.dir().path());
+    TempDir own, other;
+    MainWindow& w = main_window();
+    install_session_handlers(w);
+    w.load();
+    const Text cookie = fixture::FakeSite::expected_cookie();
+    const Text token = fixture::FakeSite::expected_token();
+    std::string saved, key;
+    {
+        const ScopedConfigHome config_home(own.path());
+        replace_session(cookie, token);
+        save_session();
+        ASSERT_TRUE(write_setting("General", "autologin", "1"));
+        ASSERT_TRUE(read_file_bytes(SettingsFile::path(), saved));
+        EXPECT_TRUE(read_file_status(protection_key_path(), key) == FileRead::ok);
+
+        replace_session("", "");
+        load_saved_session();
+        EXPECT_EQ(g_session_cookie.value().rfind(cookie, 0), 0u);  // replies may have added cookies
+        EXPECT_EQ(g_csrf_token.get(), token);
+    }
+
+    const ScopedConfigHome config_home(other.path());
+    EXPECT_TRUE(opened_values(saved).empty());
+    replace_session("", "");
+    load_saved_session();
+    EXPECT_EQ(g_session_cookie.value(), "");
+    EXPECT_EQ(g_csrf_token.get(), "");
+    EXPECT_TRUE(read_file_status(protection_key_path(), key) == FileRead::missing) << "loading made a key file";
+}
